The only way to find out whether a host installation works is to start it and look at the window. A good start waits in the event loop until someone closes that window, so neither a deployment script nor an administrator on a remote shell can use it as a test.

Add a `--check` option that goes through the same start as a normal run, reports each step on standard output as ok or failed, releases the plug-in and ends without opening the window. Exit with 0 on success and 1 on failure. Refuse `--check` together with `--create-demo` or `--archive`. Normal runs must behave as before.

Today `run` has one path once the `--archive` case is out of the way. It finds the database, completes the credentials, logs on, prepares the session, writes the hand-over rows, loads the plug-in and calls `dbSync`. Then it builds a `HostWindow` and sits in `app.exec()`. The only sign that all of this went well is the line "vorne-host: pronto; feche a janela para sair.", which is printed after `window.show()`.

That suits a person at a desk and nobody else. A script that has just copied a new plug-in into place cannot start the host and read its exit status, because a good start does not end by itself. A bad start does end, but with only the message of whatever was thrown. The reader has to infer from the wording how far the start got.

What I want is the same start with a different ending: after `dbSync`, release the plug-in and return. The important word is "same". If the check had its own copy of the sequence, the two would drift apart as soon as somebody added a step to one of them, and the check would then vouch for something the host no longer does. So the check has to run through the lines a normal start runs through, and branch only where the window would be built.

For the reporting I considered a helper that takes each step as a lambda and wraps it in a try block. It works, but it fits this function badly. `handle`, `closer`, `hostDb` and `plugin` are all declared partway through and must outlive the step that creates them, so each would have to become a `std::optional` or move away from its initialisation. It would also re-indent most of the function for the sake of a report that normal runs never print.

A small object with a memory of the current step is lighter. `StartSteps::begin` says that the previous step ended well and names the next one, and `done` closes the last one. If an exception leaves `run` while a step is open, the destructor still holds its name and reports it as "FALHOU". The sequence stays a plain sequence, with one `begin` call ahead of each stage. Without `--check` the object prints nothing.

The destructor approach depends on one rule: every normal exit must call `done` first, or a good run would be reported as a failure. There are two such exits after the object is created. The check calls `done` after `plugin.unload()`, and the normal run calls it before the window is shown. The second call is silent in practice, but it keeps the object's state honest.

The place of the declaration matters too. `steps` comes before the translator, the connection closer and the plug-in, so it is destroyed after them during unwinding. The failure line therefore appears once cleanup is over, and it is flushed before the handler that deals with the exception prints the reason. I leave the message itself where it is today, so its text is not duplicated.

Take a folder that holds a good database, correct credentials and `--plugin /opt/x.so`, where that file does not exist. Now `plugin.load` throws and the user sees only the loader's message. With `--check` there are five "ok" lines first, from "localização do banco de dados" to "linhas de entrega ao plug-in". Then comes "vorne-host: FALHOU  carga do plug-in /opt/x.so", followed by the same loader's message, and the status is 1.

With a valid plug-in path instead, the present code prints the "pronto" line and waits. The check prints eight "ok" lines, the last one for "liberação do plug-in (LibExit)", then "vorne-host: verificação concluída; nenhuma janela foi aberta.", and returns 0. I make the `LibExit` call a step of its own because a plug-in that loads but cannot be released is also a broken installation.

The load step names the plug-in's path, since loading the wrong file is an easy mistake to make. The location step does not name the database. The existing message about `--create-demo` on a server deliberately does not repeat the address, because it may hold a password, and output meant for scripts and saved logs should follow the same rule.

Two combinations make no sense and I refuse them while the options are read. `--create-demo` would let the check make the very database it is supposed to look for, so a mistyped folder would come out as a success. `--archive` shows a file with neither database nor plug-in, so none of the steps would run, and quietly ignoring `--check` there would leave a script waiting on a window. Both refusals go through `fail`, like the other usage errors.

The window code moves into a function of its own, `showWindow`, so that the branch in `run` stays readable. One detail must survive the move: today `plugin.unload()` runs while `window` is still alive, because the window is declared in the same block. If I unloaded in `run` after the function returned, the window would already be gone, and that order is not something to change in passing. So `showWindow` calls `plugin.unload()` itself, right after `app.exec()`. `hostDb` stays in `run` and outlives the call, which keeps the comment about the detached "Host_Base" true.

The check is not read-only. It writes the hand-over rows exactly as a normal start does, because `DBSync` adopts the parameters the host left there, and a check without them would not test the real hand-over. It also does not open the report, so a failure inside the report's own routines is beyond it. The help text says that it performs the complete start, which is as much as it can promise.

Tests should pin down the exit status and the step lines. A good demo database should give 0, eight "ok" lines and no "pronto" line. A missing plug-in should give 1, with "FALHOU" on the load step and no later step mentioned. A wrong password should stop at "logon no banco". Each refused combination should give 1 with no step line at all. A normal run should still print its "pronto" line, show no step lines and end with the status of `app.exec()`.

@@ -10,6 +10,8 @@
 // database folder holds no database yet, vorne-db creates the demo there and writes its
 // generated account into the settings file (never replacing another database's entries).
 // With --archive FILE it only shows that report archive, with no database and no plug-in.
+// With --check it goes through the same start, hand-over rows included, reports each step,
+// releases the plug-in and ends without a window: status 0 when all went well, else 1.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -80,6 +82,7 @@
     QString plugin;
     QString archive;
     bool createDemo = false;
+    bool check = false;
 };
 
 [[noreturn]] void fail(const QString &message)
@@ -96,6 +99,48 @@
     return env.isEmpty() ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("vorne.ini"))
                          : env;
 }
+
+// The steps of a start, in order. Under --check each one is reported on standard output: "ok"
+// once the next one begins or done() is called, "FALHOU" when an exception leaves the start
+// while the step is under way (the reason follows on the error output). Otherwise silent.
+class StartSteps {
+public:
+    explicit StartSteps(bool reported) : m_reported(reported) {}
+    ~StartSteps()
+    {
+        if (!m_step.isEmpty())
+            report("FALHOU");
+    }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    // The step under way, if any, ended well and this one starts.
+    void begin(const QString &step)
+    {
+        done();
+        m_step = step;
+    }
+
+    // The step under way ended well. Needed before every normal end of the start.
+    void done()
+    {
+        if (!m_step.isEmpty())
+            report("ok");
+        m_step.clear();
+    }
+
+private:
+    void report(const char *result) const
+    {
+        if (!m_reported)
+            return;
+        std::fprintf(stdout, "vorne-host: %-6s  %s\n", result, qPrintable(m_step));
+        std::fflush(stdout);
+    }
+
+    bool m_reported;
+    QString m_step;
+};
 
 Options readOptions(const QApplication &app)
 {
@@ -126,7 +171,10 @@
     const QCommandLineOption archive(QStringLiteral("archive"),
         QStringLiteral("Abre só o relatório arquivado neste arquivo (.raf), sem banco de dados nem plug-in."),
         QStringLiteral("arquivo"));
-    parser.addOptions({database, user, password, company, language, plugin, createDemo, archive});
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Verifica a instalação: faz a partida completa, informa o resultado de cada passo, libera o "
+                       "plug-in e termina sem abrir a janela (status 0 se tudo funcionou, 1 se houve falha)."));
+    parser.addOptions({database, user, password, company, language, plugin, createDemo, archive, check});
     parser.process(app);
 
     auto option = [&](const QCommandLineOption &o) {
@@ -143,6 +191,14 @@
     o.plugin = parser.isSet(plugin)
                    ? parser.value(plugin)
                    : QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../lib/vorne_estoque.so"));
+    o.check = parser.isSet(check);
+    // A check tells how an installation stands: it must not make the database it looks for,
+    // and an archive is shown without any of the steps it reports.
+    if (o.check && o.createDemo)
+        fail(QStringLiteral("--check verifica uma instalação que já existe e não pode ser usado com --create-demo."));
+    if (o.check && !o.archive.isEmpty())
+        fail(QStringLiteral("--check verifica o banco e o plug-in e não pode ser usado com --archive, que não usa "
+                            "nenhum dos dois."));
     return o;
 }
 
@@ -257,6 +313,35 @@
     return texts;
 }
 
+// Offers the report in the host's menu until its window is closed, then releases the plug-in
+// while that window still exists.
+int showWindow(QApplication &app, PluginModule &plugin, vorne::db::DbHandle handle, const Options &o,
+               const QString &folder)
+{
+    HostWindow window(plugin, QStringLiteral("Usuário %1 · empresa %2 · banco %3")
+                                  .arg(o.user.toUpper()).arg(o.company).arg(folder));
+    // Report windows left open do not keep the host alive once its window is closed.
+    app.setQuitOnLastWindowClosed(false);
+    QObject::connect(&window, &HostWindow::closed, &app, &QCoreApplication::quit);
+    window.setFailureArming([handle](const QString &kind) {
+        // A name of its own: the host's "Host_Base" still exists, detached.
+        vorne::db::Database db(QStringLiteral("Host_Simulacao"));
+        db.attach(handle);
+        vorne::db::Query q(db.databaseName());
+        q.setText(QStringLiteral("BEGIN VORNE.PKG_SIMULACAO.FALHAR_PROXIMA(:tipo); END;"));
+        q.setParamText(QStringLiteral("tipo"), kind);
+        q.execute();
+    });
+    window.setErrorWording([handle](const QString &raw) { return host::errorWording(handle, raw); });
+    closeOnSignals(&window);
+    window.show();
+    std::fprintf(stdout, "vorne-host: pronto; feche a janela para sair.\n");
+    std::fflush(stdout);
+    const int status = app.exec();
+    plugin.unload();
+    return status;
+}
+
 int run(QApplication &app)
 {
     Options o = readOptions(app);
@@ -265,6 +350,9 @@
         const std::unique_ptr<QTranslator> texts = speakLanguage(app, o.language);
         return showArchive(app, o.archive);
     }
+    // Declared before all that the start opens, so that a failure is reported after the cleanup.
+    StartSteps steps(o.check);
+    steps.begin(QStringLiteral("localização do banco de dados"));
     if (o.database.isEmpty())
         o.database = vorne::db::deploymentSettingsGroup(QStringLiteral("Host")).value(QStringLiteral("Database"));
     if (o.database.isEmpty())
@@ -283,9 +371,11 @@
                             "--create-demo.")); // the address is not repeated: it may hold a password
     if (!onServer)
         requireDatabase(folder, o.createDemo);
+    steps.begin(QStringLiteral("configuração e credenciais"));
     completeFromSettings(o);
     const std::unique_ptr<QTranslator> texts = speakLanguage(app, o.language);
 
+    steps.begin(QStringLiteral("logon no banco"));
     vorne::db::Session &session = vorne::db::Session::defaultSession();
     const vorne::db::DbHandle handle = session.openConnection(
         QStringLiteral("ORACLE"),
@@ -301,37 +391,30 @@
     {
         vorne::db::Database hostDb(QStringLiteral("Host_Base"));
         hostDb.attach(handle);
+        steps.begin(QStringLiteral("papel, formatos e empresa da sessão"));
         host::prepareSession(hostDb.databaseName(), o.rolePassword, o.company);
+        steps.begin(QStringLiteral("linhas de entrega ao plug-in"));
         host::writeHandOver(hostDb.databaseName(),
                             host::handOverParameters(folder, o.user, o.company, o.language));
         // The host's own queries are done; the plug-in uses the connection from here on.
         hostDb.detach();
 
         PluginModule plugin;
+        steps.begin(QStringLiteral("carga do plug-in %1").arg(o.plugin));
         plugin.load(o.plugin);
+        steps.begin(QStringLiteral("entrega da conexão (DBSync)"));
         plugin.dbSync(handle);
 
-        HostWindow window(plugin, QStringLiteral("Usuário %1 · empresa %2 · banco %3")
-                                      .arg(o.user.toUpper()).arg(o.company).arg(folder));
-        // Report windows left open do not keep the host alive once its window is closed.
-        app.setQuitOnLastWindowClosed(false);
-        QObject::connect(&window, &HostWindow::closed, &app, &QCoreApplication::quit);
-        window.setFailureArming([handle](const QString &kind) {
-            // A name of its own: the host's "Host_Base" still exists, detached.
-            vorne::db::Database db(QStringLiteral("Host_Simulacao"));
-            db.attach(handle);
-            vorne::db::Query q(db.databaseName());
-            q.setText(QStringLiteral("BEGIN VORNE.PKG_SIMULACAO.FALHAR_PROXIMA(:tipo); END;"));
-            q.setParamText(QStringLiteral("tipo"), kind);
-            q.execute();
-        });
-        window.setErrorWording([handle](const QString &raw) { return host::errorWording(handle, raw); });
-        closeOnSignals(&window);
-        window.show();
-        std::fprintf(stdout, "vorne-host: pronto; feche a janela para sair.\n");
-        std::fflush(stdout);
-        status = app.exec();
-        plugin.unload();
+        if (o.check) {
+            steps.begin(QStringLiteral("liberação do plug-in (LibExit)"));
+            plugin.unload();
+            steps.done();
+            std::fprintf(stdout, "vorne-host: verificação concluída; nenhuma janela foi aberta.\n");
+            std::fflush(stdout);
+        } else {
+            steps.done();
+            status = showWindow(app, plugin, handle, o, folder);
+        }
     }
     return status;
 }
